When a .map file is imported, face values the reader cannot take as written are replaced without a word. A fractional texture offset or rotation such as 12.5 becomes 0, and an unreadable or zero scale becomes 1. The texture then sits wrongly on the face, and nobody learns why. The import's closing warning should also name these face values, with the file line, the written value and the value used. Values missing from the line need no mention, nor do values whose number is unchanged, such as 0.000. The imported values themselves must stay as they are today.

parsePlane reads the five alignment values after the texture name and always produces something. The two offsets and the rotation go through StrToIntDef with a default of 0, the x scale goes through wordOr with a default of 1.0, and the y scale falls back to 1.0 when StrToDouble raises EConvertError. None of these fallbacks leaves a trace, because the function returns nothing and the call in ImportMap passes only the text and the plane.

That matters most for offsets, since a fractional offset is a perfectly sensible number that a whole-number field cannot hold. Take a face line whose values after the texture are `12.5 16 0 0.5 1`. Today the x offset becomes 0, the y offset 16, the rotation 0, and the scales 0.5 and 1. The texture shifts by twelve and a half units, and the user has to find that by eye.

ImportMap already has the right channel for this. It keeps a list called notes for values not taken as written, each with its line, and shows it in a warning at the end when prompts_ is set. I want face values to arrive in that same warning rather than in a box of their own, because a map can hold thousands of faces and one message per face would be unusable.

I could instead round fractional offsets to the nearest whole number, but that changes what an import produces, and 12.5 would still not be what the file says. I could also raise an exception, but the call sits inside the loop that builds the brushes, so one odd offset would cost far more than a shifted texture. Reporting keeps the result and removes the surprise.

The rule for a note is a comparison of numbers, not of text. After the plane has its values, noteChange reads the written word with StrToDouble and compares it with the value the plane now holds. Equal numbers stay silent, so `0.000` for an offset gives 0 and no note, and `1.0` for a scale is silent too. A word that is not a number at all always gets a note, even when the default happens to be harmless. An empty word gets none, because a short line did not write anything that was changed.

Comparing against the plane, rather than against the result of the conversion, also covers a scale of 0. SetXScale and SetYScale replace 0 by 1.0, so the conversion succeeds and the value still differs from the file. With the comparison made afterwards, the note says `x scale 0 read as 1`. For the earlier example the new lines produce `x offset 12.5 read as 0` behind the line prefix, and the other four values are silent.

The y scale needs some care. Today it is converted from the whole rest of the line, so a line that continues with further numbers, say `2 0 0 0`, fails to convert and gives 1.0. I keep that result, since changing it is a separate decision, but I compare the first word of the rest with the value taken. Then `2 0 0 0` is noted as `y scale 2 read as 1`, while `1 0 0 0` stays quiet because 1 is exactly what the plane gets. Without this, every face of a file with extra trailing fields would fill the warning for nothing.

To have the written words available, I cut them off the line first and convert them afterwards. The inline lambdas around NextWord give way to cutWord, and wordOr becomes numberOr, which takes text already cut. The words are cut in the same order as before, and the conversions and defaults are the same. All differences on one face go into one string, so a face takes a single entry in the warning however many of its values changed.

The warning shows at most 12 entries per list, which makes order important. If face notes went straight into notes, a brush-heavy first entity could push a later and more serious entry out of view. I therefore collect them in faceNotes and append them just before the message is built, so the notes listed today keep their places at the front. A face of a brush that is later left out still gets its note; that is accurate about the file, and useful to someone repairing that brush.

A test should import a small closed brush with a recording prompts object and check both the plane values and the warning text. It should cover an offset of `12.5`, a scale of `0`, a y scale followed by extra numbers, and a face written with `0.000` offsets that yields no entry. One more case should combine more than 12 altered faces with an earlier kind of note from a later entity, probably a faulty origin, and check that this note is still shown. Files whose values are all taken as written must produce no new warning.

@@ -679,19 +679,50 @@
     return v;
 }
 
-// A word that is not a number gives def.
-double wordOr(std::string& line, double def)
+// The next word, cut off the front of the line; empty when the line holds no more.
+std::string cutWord(std::string& line)
 {
     std::string word;
     NextWord(line, word);
+    return word;
+}
+
+// A text that is not a whole number gives 0.
+std::int32_t wholeOrZero(const std::string& text)
+{
+    return static_cast<std::int32_t>(StrToIntDef(Trim(text), 0));
+}
+
+// A text that is not a number gives def.
+double numberOr(const std::string& text, double def)
+{
     try {
-        return StrToDouble(word);
+        return StrToDouble(text);
     } catch (const EConvertError&) {
         return def;
     }
 }
 
-void parsePlane(const std::string& text, TQPlane& plane)
+// Adds "x offset 12.5 read as 0" to fault when the value taken is not the number written. A
+// value missing from the line adds nothing.
+void noteChange(const char* what, const std::string& written, double taken, std::string& fault)
+{
+    const std::string word = Trim(written);
+    if (word.empty())
+        return;
+    try {
+        if (StrToDouble(word) == taken)
+            return;
+    } catch (const EConvertError&) {
+        // Not a number at all: always noted.
+    }
+    if (!fault.empty())
+        fault += ", ";
+    fault += std::string(what) + " " + word + " read as " + FloatToStr(taken);
+}
+
+// fault receives the face's values that were not taken as written; it stays as it is without any.
+void parsePlane(const std::string& text, TQPlane& plane, std::string& fault)
 {
     // Bracketed texture axes belong to a format this reader cannot take.
     if (text.find('[') != std::string::npos)
@@ -705,15 +736,21 @@
     std::string word;
     NextWord(line, word);
     plane.SetTexture(AnsiLowerCase(Trim(word)));
-    plane.xOffset = static_cast<std::int32_t>(StrToIntDef(Trim([&] { std::string w; NextWord(line, w); return w; }()), 0));
-    plane.yOffset = static_cast<std::int32_t>(StrToIntDef(Trim([&] { std::string w; NextWord(line, w); return w; }()), 0));
-    plane.rotation = static_cast<std::int32_t>(StrToIntDef(Trim([&] { std::string w; NextWord(line, w); return w; }()), 0));
-    plane.SetXScale(wordOr(line, 1.0));
-    try {
-        plane.SetYScale(StrToDouble(Trim(line)));
-    } catch (const EConvertError&) {
-        plane.SetYScale(1.0);
-    }
+    const std::string xOffset = cutWord(line), yOffset = cutWord(line), rotation = cutWord(line);
+    const std::string xScale = cutWord(line);
+    // The y scale is read from the whole rest, but its first word is what the file gives for it.
+    const std::string rest = Trim(line), yScale = cutWord(line);
+    plane.xOffset = wholeOrZero(xOffset);
+    plane.yOffset = wholeOrZero(yOffset);
+    plane.rotation = wholeOrZero(rotation);
+    plane.SetXScale(numberOr(xScale, 1.0));
+    plane.SetYScale(numberOr(rest, 1.0));
+    // Compared with what the plane holds now, as it does not keep a scale of 0.
+    noteChange("x offset", xOffset, plane.xOffset, fault);
+    noteChange("y offset", yOffset, plane.yOffset, fault);
+    noteChange("rotation", rotation, plane.rotation, fault);
+    noteChange("x scale", xScale, plane.XScale(), fault);
+    noteChange("y scale", yScale, plane.YScale(), fault);
 }
 
 } // namespace
@@ -740,7 +777,8 @@
         lineNumbers.push_back(lineNumber);
     }
     // Brushes left out and values not taken as written, each with its line.
-    std::vector<std::string> leftOut, notes;
+    // Those of faces are kept apart until the message is built.
+    std::vector<std::string> leftOut, notes, faceNotes;
     auto at = [&lineNumbers](std::size_t k) { return "line " + std::to_string(lineNumbers[k]) + ": "; };
     if (lines.empty())
         throw Exception("bad map data. " + fileName + " holds no entity");
@@ -823,7 +861,10 @@
                         ++planeCounter;
                         TQPlane plane;
                         plane.SetName("Plane " + std::to_string(planeCounter));
-                        parsePlane(l, plane);
+                        std::string fault;
+                        parsePlane(l, plane, fault);
+                        if (!fault.empty())
+                            faceNotes.push_back(at(k) + fault);
                         brush->AddPlane(plane);
                     } else if (l[0] == '}' && brush) {
                         // Brushes with more than kMaxBrushFaces faces, or whose planes enclose
@@ -866,6 +907,8 @@
         AddEntity(e);
     }
     loading_ = false;
+    // Face values come last, so that many of them cannot push the other notes out of the message.
+    notes.insert(notes.end(), faceNotes.begin(), faceNotes.end());
     if ((!leftOut.empty() || !notes.empty()) && prompts_) {
         std::string text;
         auto list = [&text](const std::vector<std::string>& items) {
